The 300-security test converts everything in one run, so its portfolio is already past MASTER's 255 securities before the first update. The step where an update itself brings the 256th security is not tested, nor is an update that names just a few securities of a large portfolio. Please cover both: a full MASTER that an update takes past 255 securities, and then a small update on both sides of that boundary. Stored rows must survive, new rows must land in the right securities, and the price files of securities not named must stay byte for byte the same.

The large test describes itself as converting 300 files in one run, then updating them with two more days each, then updating again with nothing new. After the first conversion it expects 255 securities in MASTER and 45 in XMASTER. Both lists are therefore in use before any update starts, and the later updates only meet a portfolio that has already passed the boundary.

That leaves out a situation which daily use reaches naturally. Someone keeps a portfolio that MASTER alone can list, drops a few more files into the folder and runs the same update as every day. In that run the program has to append rows to existing price files and begin using XMASTER for the newcomers. These are probably separate steps in the program, and a fault in how they combine would not show in a portfolio that had both lists from the beginning.

The second gap is in the check on price files. The present loop walks every `.DAT` and `.MWD` file of the earlier snapshot and demands that each one is 48 bytes longer. That suits an update that names all 300 securities, but it cannot express an update that should leave most of them alone. A price file that is rightly unchanged fails the size expectation.

I want the starting portfolio to hold exactly 255 securities rather than a rounder number below that. `kMaxSecurities` is 255, so this is the last size at which MASTER can list everything, and the next security has to go elsewhere. The new test first expects a listing of 255 and 0, which proves that the update really starts from a full MASTER with XMASTER still unused.

For the update, the same folder receives four-day files for indices 0 to 259. The first 255 securities already hold three of those days, so each gains one row, and the five new ones bring four rows each. That makes 255 + 20 = 275 converted rows and 765 rows left out. Mixing new and updated securities in one run is deliberate, because a run with only new files would not show whether the stored ones survive the crossing.

The second update comes from a separate folder with two files, S254 and S255, of six rows each. S254 is the last security that fits in MASTER and S255 is the first one in XMASTER, so a single small run touches both kinds of list. Each security already holds four of the six rows. The summary should therefore report 4 new rows and 8 left out, with 0 new securities and 2 updated.

To check both updates I move the price-file loop into a function, `CountGrown`, which takes the two snapshots, the number of added records and the resulting row count. It skips a price file whose bytes are identical and applies the existing size, content and record-count checks to every file that differs. It returns how many differed, and the caller states how many it expects. A file that was touched by mistake either fails the detailed checks or makes the count too high.

Skipping identical files must not weaken the 300-security test. It does not, because that test still requires the result to be 300. If one of its 300 price files did not grow, the count would be 299 and the test would fail. What changes is the form of that failure: a wrong total appears instead of the name of the idle file. Files that changed in the wrong way are still named.

Concrete sizes show the difference. A price file of 20 six-field rows has a 24-byte header and 480 bytes of records, 504 bytes in all. Two more rows make it 552 bytes, and the byte at `kDataHeaderRecordCount` becomes 23. The present loop accepts this and so does `CountGrown` with 2 and 22. Here the old and new checks agree on every value.

Now take S000 during the two-file update. It holds four rows, so its price file has 120 bytes before and after. The present loop would expect 168 bytes and fail although nothing is wrong. `CountGrown` passes over it, while S254 goes from 120 to 168 bytes with a record-count byte of 7 and is counted. The expected total of 2 covers S254 and S255.

A count alone does not say which securities grew, so the exports have to settle that. `ExpectExports` compares a range of securities with the rows that `DailyCsv` generates for them. After the small update I call it for indices 0 to 253 with four rows, 254 and 255 with six, and 256 to 259 with four. Rows appended to the wrong security would pass the count but fail here, since each index produces different prices.

Two smaller helpers keep the setup readable. `WriteFiles` writes a range of indices into an existing folder, and `WriteFolder` calls it after creating the directory. The ten-file test can use it for its four-day files as well. `ExpectListed` holds the two counts of `listed_in`, which the new test needs twice and the large test once. I considered copying these blocks into the new test, but then the price-file rules would exist twice and could drift apart.

I leave some things unchecked on purpose. The small update may rewrite the lists of securities, for example because last dates move, so I do not compare those files byte for byte. The present loop makes the same exception and its comment says so. `CheckPortfolio` runs after both updates and, as it is documented, verifies the counts and dates that the lists record.

The summary texts follow the wording that the existing updates already expect, with new and updated securities in parentheses and the rows already there after the semicolon. I assume that five new securities beside 255 updated ones use the same sentence, which the ten-file test supports with its own mix of new and updated. The extra cost is about 520 exports of very short files, all made inside the test process, which seems acceptable beside the 300 exports that the large test already makes.

@@ -60,11 +60,53 @@
     return n;
 }
 
+// Writes files of `days` daily rows each for the securities from `first` up to but not including
+// `end` into `folder`, which must exist.
+void WriteFiles(const std::string& folder, int first, int end, int days) {
+    for (int i = first; i < end; ++i) {
+        test::WriteFile(folder + "/" + Symbol(i) + ".csv", DailyCsv(i, 0, days));
+    }
+}
+
 // Writes `count` files S000.csv ... of `days` daily rows each into `folder`.
 void WriteFolder(const std::string& folder, int count, int days) {
     // create_directory makes only the last level, so the parent of `folder` must exist.
     fs::create_directory(folder);
-    for (int i = 0; i < count; ++i) test::WriteFile(folder + "/" + Symbol(i) + ".csv", DailyCsv(i, 0, days));
+    WriteFiles(folder, 0, count, days);
+}
+
+// Checks how many securities the output of list --json places in MASTER and in XMASTER.
+void ExpectListed(const std::string& json, int master, int xmaster) {
+    EXPECT_EQ(Count(json, "\"listed_in\": \"MASTER\""), master);
+    EXPECT_EQ(Count(json, "\"listed_in\": \"XMASTER\""), xmaster);
+}
+
+// Checks that each security from `first` up to but not including `end` exports its own `days` rows.
+void ExpectExports(const std::string& out, int first, int end, int days) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(Cli({"export", out, Symbol(i)}).out, Exported(DailyCsv(i, 0, days))) << Symbol(i);
+    }
+}
+
+// Counts the price files of `before` whose bytes differ in `after`, and checks that each of those
+// had exactly `added` records appended and now holds `rows` rows.
+int CountGrown(const test::Files& before, const test::Files& after, std::size_t added, int rows) {
+    // A price file of DailyCsv's six fields is a 24-byte header followed by 24-byte records.
+    const std::size_t length = 24;
+    int grown = 0;
+    for (const auto& [name, bytes] : before) {
+        // Only price files are compared here; the lists of securities may change in other ways.
+        if (!name.ends_with(".DAT") && !name.ends_with(".MWD")) continue;
+        const std::string& now = after.at(name);
+        if (now == bytes) continue;
+        EXPECT_EQ(now.size(), bytes.size() + added * length) << name;
+        // Everything after the header is the old bytes unchanged: new records are only appended.
+        EXPECT_EQ(now.substr(length, bytes.size() - length), bytes.substr(length)) << name;
+        // The byte at kDataHeaderRecordCount holds one more than the row count.
+        EXPECT_EQ(static_cast<unsigned char>(now[kDataHeaderRecordCount]), rows + 1) << name;
+        ++grown;
+    }
+    return grown;
 }
 
 // Converts 300 files in one run, then updates them with two more days each, then updates again
@@ -83,8 +125,7 @@
     EXPECT_EQ(test::CheckPortfolio(out), "");
     Outcome listed = Cli({"list", out, "--json"});
     // The first 255 securities go into MASTER and the other 45 into XMASTER.
-    EXPECT_EQ(Count(listed.out, "\"listed_in\": \"MASTER\""), 255);
-    EXPECT_EQ(Count(listed.out, "\"listed_in\": \"XMASTER\""), 45);
+    ExpectListed(listed.out, 255, 45);
     // The 300th security is listed in XMASTER with an .MWD price file, F300.MWD, rather than a
     // .DAT.
     EXPECT_NE(listed.out.find(
@@ -92,10 +133,8 @@
                   "\"2024-01-01\", \"last\": \"2024-01-20\", \"records\": 20, \"directory\": \"\", "
                   "\"listed_in\": \"XMASTER\", \"file\": \"F300.MWD\"}"),
               std::string::npos);
-    for (int i = 0; i < 300; ++i) {
-        // Every security must export its own rows, on both sides of the MASTER boundary.
-        EXPECT_EQ(Cli({"export", out, Symbol(i)}).out, Exported(DailyCsv(i, 0, 20))) << Symbol(i);
-    }
+    // Every security must export its own rows, on both sides of the MASTER boundary.
+    ExpectExports(out, 0, 300, 20);
 
     // Two more days in every file: exactly two records more in every price
     // file, nothing else of them touched.
@@ -113,23 +152,8 @@
               "already there left out.\n");
     EXPECT_EQ(test::CheckPortfolio(out), "");
     const auto updated = test::Snapshot(out);
-    int grown = 0;
-    for (const auto& [name, bytes] : before) {
-        // Only price files are compared here; the lists of securities may change in other ways.
-        if (!name.ends_with(".DAT") && !name.ends_with(".MWD")) continue;
-        const std::string& now = updated.at(name);
-        // The test treats a price file as a 24-byte header followed by 24-byte records, so two new
-        // rows add 48 bytes.
-        const std::size_t length = 24;
-        EXPECT_EQ(now.size(), bytes.size() + 2 * length) << name;
-        // Everything after the header is the old bytes unchanged: the new records are only
-        // appended.
-        EXPECT_EQ(now.substr(length, bytes.size() - length), bytes.substr(length)) << name;
-        // After 22 rows, the byte at kDataHeaderRecordCount holds 23, one more than the row count.
-        EXPECT_EQ(static_cast<unsigned char>(now[kDataHeaderRecordCount]), 23) << name;
-        ++grown;
-    }
-    EXPECT_EQ(grown, 300);
+    // All 300 price files grew by two records, to 22 rows.
+    EXPECT_EQ(CountGrown(before, updated, 2, 22), 300);
     // 0 and 254 are MASTER's first and last securities; 255 and 299 are XMASTER's first and last.
     for (int i : {0, 254, 255, 299}) {
         EXPECT_EQ(Cli({"export", out, Symbol(i)}).out, Exported(DailyCsv(i, 0, 22))) << Symbol(i);
@@ -142,6 +166,47 @@
               "Converted 300 files (0 rows) into 0 securities; 6,600 rows already there left out.\n");
     // With nothing new, not a single byte of any file is rewritten.
     EXPECT_EQ(test::Snapshot(out), updated);
+}
+
+// An update with new files takes a full MASTER past 255 securities; an update of two files then
+// leaves the price files of all other securities alone.
+TEST(ManySecurities, AnUpdatePasses255SecuritiesThenTwoFilesLeaveTheOthersAlone) {
+    test::CSettingsEnv env;
+    const std::string folder = env / "prices", few = env / "few", out = env / "pf";
+    WriteFolder(folder, 255, 3);
+    Outcome full = Cli({"convert", folder, "--out", out});
+    ASSERT_EQ(full.status, 0) << full.err;
+    // MASTER is full, and nothing is listed in XMASTER yet.
+    ExpectListed(Cli({"list", out, "--json"}).out, 255, 0);
+
+    // One more day for each stored security, and five securities the portfolio does not hold.
+    const auto before = test::Snapshot(out);
+    WriteFiles(folder, 0, 260, 4);
+    Outcome past = Cli({"convert", folder, "--out", out, "--update"});
+    ASSERT_EQ(past.status, 0) << past.err;
+    // 255 updated × 1 row + 5 new × 4 rows = 275 rows; the 255 × 3 = 765 stored rows are left out.
+    EXPECT_EQ(past.out,
+              "Converted 260 files (275 rows) into 260 securities (5 new, 255 updated); 765 rows "
+              "already there left out.\n");
+    EXPECT_EQ(test::CheckPortfolio(out), "");
+    ExpectListed(Cli({"list", out, "--json"}).out, 255, 5);
+    const auto passed = test::Snapshot(out);
+    EXPECT_EQ(CountGrown(before, passed, 1, 4), 255);
+    ExpectExports(out, 0, 260, 4);
+
+    // Two more days for MASTER's last security and XMASTER's first, from a folder of their own.
+    fs::create_directory(few);
+    WriteFiles(few, 254, 256, 6);
+    Outcome two = Cli({"convert", few, "--out", out, "--update"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out,
+              "Converted 2 files (4 rows) into 2 securities (0 new, 2 updated); 8 rows already there "
+              "left out.\n");
+    EXPECT_EQ(test::CheckPortfolio(out), "");
+    EXPECT_EQ(CountGrown(passed, test::Snapshot(out), 2, 6), 2);
+    ExpectExports(out, 0, 254, 4);
+    ExpectExports(out, 254, 256, 6);
+    ExpectExports(out, 256, 260, 4);
 }
 
 // Files that cannot be read fail on their own: the others convert, the exit status is 1, and the
@@ -167,7 +232,7 @@
     EXPECT_EQ(Count(Cli({"list", out, "--json"}).out, "\"symbol\""), 8);
 
     // An update whose file has other fields than its security fails alone.
-    for (int i = 0; i < 10; ++i) test::WriteFile(folder + "/" + Symbol(i) + ".csv", DailyCsv(i, 0, 4));
+    WriteFiles(folder, 0, 10, 4);
     test::WriteFile(test::Join(folder, "S005.csv"), "Date,Close\n2024-01-05,9\n");
     const std::string s005 = Cli({"export", out, "S005"}).out;
     Outcome update = Cli({"convert", folder, "--out", out, "--update"});
